The list's listener may change the list from Inserted, Removed and Reset events, but the change being reported does not cope with that. Deleting a few rows can then take out the wrong row or read past the end, and adding rows can return an index that belongs to another row. New also wipes member credentials that a listener loads during Reset. A listener that replaces itself while running, or throws from an "about to" event, leaves trouble behind as well. The operation in progress should stay correct in these cases, without making inserts slower when no listener interferes.

The header gives the listener a clear right: it may change the list from Inserted, Changed, Removed and Reset, and only the "about to" events forbid it. The functions that send those events do not live up to this. Several of them carry on after Emit with a position or an index that was computed before it, as if the listener could only read.

The worst case is the row-by-row path in Remove. It walks the flags from the last row to the first and uses the loop index i both for the flags and for rows. That works as long as erasing is the only thing that happens, because erasing row i leaves the lower indices alone. Once the listener inserts or deletes a row from Removed, remove[i] and rows[i] no longer describe the same row.

Take rows A, B, C, D with B and D flagged, and a listener that inserts X at the front on the first Removed. D goes first, and the list becomes X, A, B, C. The loop then reaches i = 1, which is B's flag, but rows[1] is now A. So A is deleted and B stays, leaving X, B, C. The user loses a row that was never selected.

A second input is worse. With C and D flagged, the listener answers D's removal by deleting A and B. Only C is left, yet the loop goes on to i = 2 and reads rows[2] from a vector of one element. That is undefined behaviour, and neither the flags nor the loop bound can catch it, because both were fixed before the first event.

The remedy is to stop using positions as names across an event. Ids are stable and never reused while the list lives, so I turn the flags into a short record per row before the first event: id, original position and item data. At each row's turn I find the row again by id. In the first example B is found at 2 and the result is X, A, C. In the second, C is found at 0 and is removed. A flagged row that the listener has already deleted has no position any more and is skipped.

The item data is in the record because DeleteRows promises to leave busy rows alone. If the listener attaches a job to a flagged row while an earlier one is being reported, that row is busy when its turn comes, and deleting it would orphan the job. I therefore keep a row whose item data is non-zero and differs from what it was when flagged. I compare with the old value instead of testing for zero alone, so a row that was already busy when Remove was asked to take it is still treated as it is today.

The other weak spot is return values. Insert returns the clamped position even after the Inserted event has run. With three rows and a listener that inserts a row at the front, AddEntry returns 3, while the new row stands at 4 and position 3 belongs to the former last row. A caller that uses the index at once then acts on the wrong row. The result should be the position after the event, or -1 when the listener has removed the new row.

The obvious way to get that is to call Position(id) unconditionally, but that would undo the lazy position index. According to the header, stale positions are recomputed only when one of them is asked for, which is what keeps insertions cheap. Every insertion in the middle would pay for a renumbering merely to confirm a number already at hand. So I first look at the expected place, which costs one comparison, and fall back to Position only when another row stands there. The same check serves Remove and AppendMany.

AppendMany has the same flaw in both of its paths, since each returns the old row count after its events. I record the ids of the batch in order and return the position of the first one still in the list. The batch is only ever appended and nothing reorders rows, so the first surviving id also has the lowest position. If the listener removed the whole batch, the result is -1. In the small path the id is read from nextId just before Insert consumes it, because Insert reports a position, not an id.

New has an ordering problem. It clears the member credentials after Remove returns, and therefore after Reset has been handled. The header allows changes from Reset, and reading a list file can set those credentials, so a listener that loads a file there would have them wiped straight away. Clearing them before Remove fixes this. The visible consequence is that a listener handling New's AboutToReset or Reset now sees the credentials already empty, which fits what New means.

Two hazards concern the listener object itself. SetListener assigns over the stored std::function, so a listener that calls it from inside an event destroys its own captures while it is still running. Copying the function in Emit would protect it, but a listener that keeps mutable state by value would then update a throwaway copy. I prefer to hold the listener through a shared_ptr inside a small wrapper that takes a local reference for the duration of the call. The state stays in one object, and an empty listener stays empty, so the early return in Emit still works.

The second hazard is the aboutTo counter. It is raised before the call and lowered after it, so an exception thrown from AboutToRemove or AboutToReset skips the decrement. From then on every debug build would refuse any change, with a message blaming an event that ended long ago. A small scope object in Emit lowers the counter on every way out. The exception itself still reaches the caller.

I leave the reset path of Remove alone. Its only event before the work is AboutToReset, from which changes are forbidden, and nothing follows its Reset. The order of events, the threshold between single events and a reset, and the results without an interfering listener also stay the same. Since the helpers are needed only in this source file, they can live in an anonymous namespace and no header has to change.

Tests should use a listener that acts once, because its own changes raise events too. They should pin both Remove examples down to the exact remaining rows, a flagged row that gains a job during the deletion, and AddEntry returning 4 in the example above and -1 when the listener deletes the new row. I would also cover credentials set during New's Reset, a listener that replaces itself while running, and an ordinary change after a throw from AboutToRemove. The existing bench that inserts entries in the middle of a list is worth checking, since it exercises the path where the cheap comparison matters.

@@ -6,7 +6,8 @@
  * the single listener through Emit. Public methods first check the calling thread, and changing
  * methods also check that no "about to" event is running; both checks abort in debug builds only.
  * Large appends and removals are reported as one AboutToReset/Reset pair instead of one event per
- * row.
+ * row. The listener may itself change the list from every event that is not an "about to" event, so
+ * code that goes on after such an event names its rows by id and finds their positions again.
  */
 #include "medialist/media_list.h"
 
@@ -16,6 +17,48 @@
 
 #include "base/app_settings.h"
 #include "medialist/media_list_impl.h"
+
+namespace {
+
+// Whether the row with this id stands at this position. Only that one place is looked at, so asking
+// never renumbers the position index. After an event it tells cheaply that the listener has left a
+// row where it was; only when it has not is Impl::Position needed.
+bool StandsAt(const std::vector<std::unique_ptr<MediaItem>>& rows, int position, uint64_t id)
+{
+    return position >= 0 && static_cast<size_t>(position) < rows.size() &&
+           rows[static_cast<size_t>(position)]->id == id;
+}
+
+// Keeps the count of running "about to" events raised for as long as it lives, so the count also
+// falls again when the listener leaves the event by an exception. With about false it does nothing.
+class AboutToScope {
+public:
+    AboutToScope(int& count, bool about) : count_(count), about_(about) { count_ += about_; }
+    ~AboutToScope() { count_ -= about_; }
+    AboutToScope(const AboutToScope&) = delete;
+    AboutToScope& operator=(const AboutToScope&) = delete;
+
+private:
+    int& count_;
+    const bool about_;
+};
+
+// Wraps a listener so that it may replace itself while it runs: each call holds the listener until
+// it returns, even when the list has let go of it meanwhile. There is still one listener object, so
+// state it keeps by value carries over from event to event. An empty listener stays empty.
+MediaList::Listener KeptWhileRunning(MediaList::Listener listener)
+{
+    if (!listener)
+        return nullptr;
+    auto shared = std::make_shared<MediaList::Listener>(std::move(listener));
+    return [shared](const MediaListEvent& event) {
+        // From here on only this local is used: the wrapper itself may be destroyed by the call.
+        const auto running = shared;
+        (*running)(event);
+    };
+}
+
+}  // namespace
 
 // Compiles to nothing in release builds; in debug builds it compares the calling thread with owner
 // and aborts on a mismatch.
@@ -103,15 +146,17 @@
     if (!listener)
         return;
     const bool about = kind == MediaListEvent::AboutToRemove || kind == MediaListEvent::AboutToReset;
-    aboutTo += about;
+    const AboutToScope scope(aboutTo, about);
     listener(MediaListEvent{kind, id, column});
-    aboutTo -= about;
-}
-
+}
+
+// Returns where the new row stands once its Inserted event has run. That is the position it was
+// inserted at unless the listener changed the list during the event, and -1 when the listener
+// removed the row again.
 int MediaList::Impl::Insert(int position, MediaItem item)
 {
     // Out-of-range positions are clamped: -5 inserts at the front, and a position past the end
-    // appends. The clamped position is what is returned.
+    // appends.
     position = std::clamp(position, 0, static_cast<int>(rows.size()));
     // Ids come from a counter that only grows, so a removed row's id is not handed to a later row.
     item.id = nextId++;
@@ -129,10 +174,13 @@
     else if (validBelow == at)
         validBelow = rows.size();
     Emit(MediaListEvent::Inserted, id);
-    return position;
-}
-
-// Returns the index of the first new row (the old row count), or -1 for an empty batch. Up to
+    // Position could renumber every row behind the new one, so it is asked only when the listener
+    // has really moved the row. A run of plain inserts stays cheap.
+    return StandsAt(rows, position, id) ? position : Position(id);
+}
+
+// Returns the index of the first new row, or -1 for an empty batch. The index is taken after the
+// last event: it is the old row count unless the listener changed the list meanwhile. Up to
 // kFewRows items go through Insert, each with its own Inserted event. Larger batches are appended
 // directly between AboutToReset and Reset.
 int MediaList::Impl::AppendMany(std::vector<MediaItem> items)
@@ -140,10 +188,29 @@
     if (items.empty())
         return -1;
     const int first = static_cast<int>(rows.size());
+    // The ids of the batch, in order. Its rows are only ever appended and the list never reorders
+    // rows, so the first id that is still present is also the batch's lowest position.
+    std::vector<uint64_t> ids;
+    ids.reserve(items.size());
+    auto firstLeft = [&] {
+        if (StandsAt(rows, first, ids.front()))
+            return first;
+        for (uint64_t id : ids) {
+            const int row = Position(id);
+            if (row >= 0)
+                return row;
+        }
+        // The listener removed the whole batch.
+        return -1;
+    };
     if (items.size() <= kFewRows) {
-        for (MediaItem& item : items)
+        for (MediaItem& item : items) {
+            // Insert gives the item the next id. It is noted beforehand, because the listener may
+            // have added rows of its own by the time Insert returns.
+            ids.push_back(nextId);
             Insert(static_cast<int>(rows.size()), std::move(item));
-        return first;
+        }
+        return firstLeft();
     }
     Emit(MediaListEvent::AboutToReset);
     rows.reserve(rows.size() + items.size());
@@ -152,6 +219,7 @@
         IndexAddress(item.cells[kColOriginalFile], item.id);
         if (item.itemData != 0)
             ++busyRows;
+        ids.push_back(item.id);
         positions[item.id] = rows.size();
         // Each appended row gets its true position, so validBelow follows the end only when
         // nothing before it was stale.
@@ -160,7 +228,7 @@
         rows.push_back(std::make_unique<MediaItem>(std::move(item)));
     }
     Emit(MediaListEvent::Reset);
-    return first;
+    return firstLeft();
 }
 
 // remove is indexed by row. Entries past the row count are ignored, and a shorter vector keeps the
@@ -172,25 +240,43 @@
         count += remove[i];
     if (count == 0)
         return;
-    auto forget = [this](const MediaItem& item) {
-        UnindexAddress(item.cells[kColOriginalFile], item.id);
-        positions.erase(item.id);
-        if (item.itemData != 0)
-            --busyRows;
-    };
-    // A few rows go one at a time from the last to the first. Erasing one then does not shift the
-    // indices still to be visited, and the listener finds each row still in place at its
-    // AboutToRemove.
+    // A few rows go one at a time from the last to the first, and the listener finds each row still
+    // in place at its AboutToRemove. From Removed the listener may insert, delete or change rows,
+    // after which the flags no longer fit the positions. So the flags are turned into ids before
+    // the first event, and each row is found again when its turn comes.
     if (count <= kFewRows && !asReset) {
-        for (size_t i = std::min(remove.size(), rows.size()); i-- > 0;) {
-            if (!remove[i])
+        struct Flagged {
+            uint64_t id;
+            int position;       // where the row stood when it was flagged
+            uint32_t itemData;  // the job it had then (0: none)
+        };
+        std::vector<Flagged> flagged;
+        flagged.reserve(count);
+        for (size_t i = std::min(remove.size(), rows.size()); i-- > 0;)
+            if (remove[i])
+                flagged.push_back({rows[i]->id, static_cast<int>(i), rows[i]->itemData});
+        for (const Flagged& flag : flagged) {
+            // Going from last to first, a removal does not shift the rows still to come. Their old
+            // positions therefore hold until the listener changes the list.
+            const int row =
+                StandsAt(rows, flag.position, flag.id) ? flag.position : Position(flag.id);
+            // The listener has removed this row itself.
+            if (row < 0)
                 continue;
-            const uint64_t id = rows[i]->id;
-            Emit(MediaListEvent::AboutToRemove, id);
-            forget(*rows[i]);
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-            validBelow = std::min(validBelow, i);
-            Emit(MediaListEvent::Removed, id);
+            // The listener has attached a job to this row since it was flagged: it is busy now and
+            // stays.
+            const uint32_t itemData = At(row).itemData;
+            if (itemData != 0 && itemData != flag.itemData)
+                continue;
+            Emit(MediaListEvent::AboutToRemove, flag.id);
+            // The list has not changed during AboutToRemove, so row still names the same row.
+            UnindexAddress(At(row).cells[kColOriginalFile], flag.id);
+            positions.erase(flag.id);
+            if (itemData != 0)
+                --busyRows;
+            rows.erase(rows.begin() + row);
+            validBelow = std::min(validBelow, static_cast<size_t>(row));
+            Emit(MediaListEvent::Removed, flag.id);
         }
         return;
     }
@@ -231,7 +317,9 @@
 void MediaList::SetListener(Listener listener)
 {
     impl_->CheckOwner();
-    impl_->listener = std::move(listener);
+    // This may be called by the listener itself during an event. The old listener then lives until
+    // that call of it returns, and the next event goes to the new one.
+    impl_->listener = KeptWhileRunning(std::move(listener));
 }
 
 void MediaList::SetCredentialProbe(CredentialProbe probe)
@@ -398,7 +486,8 @@
                         const std::string& sizeSwitch, const std::string& playerIdentity)
 {
     impl_->CheckMayChange();
-    // A row that already has this address is returned as is, with no event.
+    // A row that already has this address is returned as is, with no event. For a new row the index
+    // is the one it has after its Inserted event, or -1 when the listener removed it there.
     const int existing = impl_->FirstRowOf(path);
     if (existing >= 0)
         return existing;
@@ -417,7 +506,9 @@
 }
 
 // Rows out of range, the playing row and rows with a job attached are skipped. A row named twice
-// is deleted once.
+// is deleted once. The positions in rows and playingRow are those at the time of the call: what the
+// listener changes while the rows go does not make other rows go in their place, and a row that it
+// attaches a job to before its turn is kept.
 void MediaList::DeleteRows(std::vector<int> rows, int playingRow)
 {
     impl_->CheckMayChange();
@@ -434,12 +525,13 @@
     std::vector<bool> remove(impl_->rows.size(), false);
     for (size_t i = 0; i < impl_->rows.size(); ++i)
         remove[i] = static_cast<int>(i) != playingRow && impl_->rows[i]->itemData == 0;
-    // asReset forces a reset pair even when only a few rows go. The credentials are cleared after
-    // the Reset event has run.
-    impl_->Remove(remove, /*asReset=*/true);
+    // The credentials are cleared before any event is sent. The listener may read a list file from
+    // the Reset event, and the credentials that file brings belong to the new list.
     impl_->settings.m_memberUser.clear();
     impl_->settings.m_memberPassword.clear();
     impl_->settings.m_memberAddress.clear();
+    // asReset forces a reset pair even when only a few rows go.
+    impl_->Remove(remove, /*asReset=*/true);
 }
 
 std::string MediaList::InfoText() const
